The grid ignores the Shift key when the mouse wheel turns, so a wide report can't be moved sideways with the wheel. Holding Shift while turning it should scroll the columns in grids that want horizontal scrolling; other grids should keep today's behaviour.

OnMouseWheel leaves its first parameter unnamed, so the key flags that arrive with the wheel message are discarded. A turn with Shift held therefore follows the same path as a plain turn: with a delta of -120, n is -1 whether or not MK_SHIFT is set. That path appears to serve only rows and pages, which leaves no way to reach the columns from the wheel.

I name the parameter and test MK_SHIFT first, before the step setting is considered. The sideways move posts WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT, so the existing horizontal scroll handling decides how far a step goes and where it stops. Computing a pixel position here would probably duplicate that work. Turning the wheel away from the user goes left and turning it towards the user goes right. I don't reuse m_nWheelStep for the number of columns, because it can be -1 for pages and is meant for rows, while a column is usually much wider than a row is high. A separate constant of 3 columns per notch keeps the two apart.

Multiplying before dividing lets fine wheels work. With Shift held, a delta of -120 gives -3, so three SB_LINERIGHT messages are posted. A delta of 40 gives 120 / 120 = 1, so one SB_LINELEFT is posted. A delta of 30 gives 90 / 120 = 0, so nothing moves, but the message still counts as handled.

IsHScrollWanted is virtual and a grid may override it to refuse horizontal scrolling. There the condition fails and Shift plus wheel continues into the present code. In the other grids Shift plus wheel no longer moves vertically, which is the one difference a user notices. If the row path posts arrow keys, Shift may also extend a selection there today, and that still has to be checked. A test should pin down both directions, the delta of 40, and a grid that refuses horizontal scrolling.

@@ -14,6 +14,10 @@
 // first tick.
 constexpr UINT kAutoScrollTimer = 513;
 constexpr UINT kMouseDeleteTimer = 4112;
+
+// Columns that one wheel notch moves sideways while Shift is held. This is kept apart from
+// m_nWheelStep, which counts rows and may be -1 for pages.
+constexpr int kWheelColumns = 3;
 
 bool MouseKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
@@ -529,7 +533,16 @@
 
 // ---- mouse ----
 
-BOOL CQvGridCtrl::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CQvGridCtrl::OnMouseWheel(UINT flags, short delta, CPoint) {
+  // With Shift held the wheel moves the columns: away from the user goes left, towards the user
+  // goes right. A grid that wants no horizontal scrolling ignores Shift and goes on below.
+  if ((flags & MK_SHIFT) && IsHScrollWanted()) {
+    // Multiplied before dividing, so that a fine wheel's delta of 40 still gives one column.
+    const int columns = (kWheelColumns * delta) / 120;
+    for (int i = 0; i < columns; ++i) PostMessage(WM_HSCROLL, SB_LINELEFT, 0);
+    for (int i = 0; i < -columns; ++i) PostMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    return TRUE;
+  }
   // One wheel notch is 120. A step setting of -1 scrolls by pages, and there a movement of less
   // than a notch is dropped by the division.
   int n = delta / 120;
